The relation editor accepts channel fields that contradict each other. If "from channel" is above "to channel", or if the range covers more than one channel and "channel increment" is zero or negative, OK still closes the dialog and hands the texts to the caller, although such a record describes no usable channel range. In these cases, OK should tell the person which values clash, keep the dialog open with the field to correct selected, and leave the caller's texts unchanged. A single channel with increment 0 must still be accepted, and so must channel texts that are not numbers.

OnOK copies the text of every edit into m_fields and then calls done(platform::IDOK). Nothing between the button and the copy looks at what was typed, so the dialog ends with OK whatever the fields say. For most of the fourteen fields that is reasonable, because a line number or a point number stands alone and this dialog has nothing to compare it with. The channel fields are different: "from channel", "to channel" and "channel increment" together describe one sequence, and the dialog has all three in hand when OK is pressed.

Two combinations cannot describe a sequence. One is a start above the end, and the other is a range of several channels whose step is zero or negative. Both come from ordinary typing slips, such as swapping the two ends or dropping a digit. The caller fills the texts, runs the dialog and writes what comes back, so a slip accepted here probably goes straight into the stored record. Anything that later derives a channel count from the three values would then probably get a meaningless number or divide by zero, although I would have to check that in the code that reads the records.

Take "120", "48" and "1" in the three channel fields. At present OnOK stores them in m_fields and ends the dialog with IDOK. With the check, the person reads that "from channel" (120) is above "to channel" (48), m_fields keeps what it held before, and the dialog stays open. Now take "1", "48" and "0": today these are also stored, while afterwards the message says that "channel increment" (0) must be above 0 for channels 1 to 48. If the person corrects the increment to "1", the next OK stores the texts and ends the dialog as it does now.

The check belongs at the top of OnOK, before the copy loop. The comment there promises that the caller finds the texts in m_fields when the dialog returns, and the comment at the head of the file says that a cancel leaves the caller's own texts in place. If I checked after the loop, a refused OK followed by Cancel would break that second promise, because the contradictory texts would already be in m_fields. Checking first and returning early keeps both statements true without a temporary copy of the fields.

An input validator on each QLineEdit would be the obvious Qt alternative, but it judges one edit at a time and cannot see that 120 is wrong only because the other end is 48. It would also block texts that the editor accepts today. Correcting the values silently, for example by swapping the two ends, is worse: the person may have mistyped one number rather than exchanged both, and the program would be guessing at survey data. A message that quotes both values leaves the decision with the person who has the field notes.

The boundaries need care. A range of one channel needs no step, so "5", "5" and "0" must still pass, and the increment is judged only when the end is strictly above the start. If either end does not read as a number, or is empty, there is nothing to compare and I let the texts through exactly as now; the same goes for an increment that does not parse. I read the values with toDouble rather than toInt, so that a text such as "48.0" takes part in the comparison instead of slipping past it. The receiver range stays out of this, because a receiver line may well be laid out in descending order, and I see no ground for calling that a mistake.

The message goes through platform::ui().messageBox, since that interface is the one door to the person and the tests can replace it. I leave the caption empty so that the application's own caption is used. Afterwards the field at fault gets the focus with its text selected, so the person can type the right value at once. For a reversed range I choose "from channel", because it comes first and the message names both ends anyway.

The check needs the places of the three channel fields, and those are fixed by the order of kLabels: counting from 0, they are 7, 8 and 9. I give them names directly below that table, and the comment above kControls, which already warns about order, has to mention them too. A reordered table would otherwise compile and check the wrong edits. The names can stay local to this source file, because no caller needs them and the class declaration does not have to change.

A test should pin down a refusal for each contradiction: one message, m_fields unchanged and no IDOK result. It should also confirm that correcting the value and pressing OK again stores the texts, and that Cancel after a refusal leaves the caller's texts as they were. Equal ends with increment 0, and a channel text that is not a number, should both be accepted without a message. One consequence is intended: a record that already holds such a contradiction can no longer be confirmed with OK until its channel fields are corrected, but Cancel remains available because it runs no check.

@@ -2,7 +2,8 @@
  * Edits the fourteen texts of one relation record and shows its receiver count beside them. The
  * constructor creates empty controls; the caller's texts reach them in OnInitDialog, which
  * showEvent runs if nobody has yet. From then on the edits hold the working values, and m_fields
- * changes again only in OnOK, so after a cancel the caller still finds its own texts there.
+ * changes again only in OnOK, so after a cancel the caller still finds its own texts there. While the
+ * channel fields contradict each other, OnOK says so and keeps the dialog open.
  */
 #include "sps/EditRelation.h"
 
@@ -12,8 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Must keep the order of kLabels and m_fields. A list that is too short would still compile and
-// leave 0 in the last places.
+// Must keep the order of kLabels, m_fields and the channel places below. A list that is too short
+// would still compile and leave 0 in the last places.
 const std::array<int, CEditRelation::FIELD_COUNT> CEditRelation::kControls = {
     1541, 1542, 1543, 1544, 1545, 1546, 1547, 1548, 1549, 1550, 1551, 1552, 1553, 1554};
 const std::array<const char*, CEditRelation::FIELD_COUNT> CEditRelation::kLabels = {
@@ -21,6 +22,11 @@
     "source line number:", "source point number:", "source point index:",      "from channel:",
     "to channel:",         "channel increment:",   "receiver line number:",    "from receiver:",
     "to receiver:",        "receiver index:"};
+
+namespace {
+// The places in kLabels of the fields that OnOK checks against each other.
+enum : int { FROM_CHANNEL = 7, TO_CHANNEL = 8, CHANNEL_INCREMENT = 9 };
+} // namespace
 
 CEditRelation::CEditRelation(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -57,6 +63,36 @@
 
 CEditRelation::~CEditRelation() = default;
 
+namespace {
+
+// The field to correct, or -1 when the channel fields agree, and the text that tells the person why.
+struct ChannelFault {
+    int field;
+    QString text;
+};
+
+// Judges only texts that read as numbers; any other text passes to the caller as typed.
+ChannelFault findChannelFault(const QString& fromText, const QString& toText, const QString& incrementText) {
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = fromText.toDouble(&fromOk);
+    const double to = toText.toDouble(&toOk);
+    if (!fromOk || !toOk) return {-1, QString()};
+    if (from > to)
+        return {FROM_CHANNEL,
+                QStringLiteral("\"from channel\" (%1) is above \"to channel\" (%2).").arg(fromText, toText)};
+    // A single channel needs no step, so its increment may be 0.
+    bool incrementOk = false;
+    const double increment = incrementText.toDouble(&incrementOk);
+    if (from < to && incrementOk && increment <= 0)
+        return {CHANNEL_INCREMENT,
+                QStringLiteral("\"channel increment\" (%1) must be above 0 for channels %2 to %3.")
+                    .arg(incrementText, fromText, toText)};
+    return {-1, QString()};
+}
+
+} // namespace
+
 void CEditRelation::OnInitDialog() {
     m_initialised = true;
     setWindowTitle(QStringLiteral("Edit %1 relation line").arg(m_order));
@@ -67,8 +103,17 @@
 }
 
 // The texts are stored before done() ends the dialog, so the caller finds them in m_fields when it
-// returns.
+// returns. The check comes first, so a refused OK leaves m_fields alone and a cancel can still follow.
 void CEditRelation::OnOK() {
+    const ChannelFault fault =
+        findChannelFault(m_edits[FROM_CHANNEL]->text(), m_edits[TO_CHANNEL]->text(),
+                         m_edits[CHANNEL_INCREMENT]->text());
+    if (fault.field >= 0) {
+        platform::ui().messageBox(fault.text, QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        m_edits[std::size_t(fault.field)]->setFocus();
+        m_edits[std::size_t(fault.field)]->selectAll();
+        return;
+    }
     for (int i = 0; i < FIELD_COUNT; ++i)
         m_fields[std::size_t(i)] = m_edits[std::size_t(i)]->text();
     done(platform::IDOK);
